The inventory tests never check a total with more than four decimals, and the comment on the cases says further decimals are simply kept. Pin down that totals show two to four decimals, rounding beyond that, and make the comment say so.

The cases for the inventory total say in their comment that it "shows at least two decimals and keeps further ones", with 1 + 0,2345 giving 1,2345 as the example. That is only half of the rule. `InventoryTotalText` is declared as rounding the sum to 4 decimals with at least two, so further decimals are kept up to the fourth and no further. The comment misleads, and a total that printed every decimal would still pass the 1,2345 case, because that sum has exactly four.

I want the limit checked at two levels. `InventoryTotalText` takes a plain double, so a small table of sums can test the format without an archive or a window. The list test also needs one case, because that is where values are read from records, added up and shown in `lblTotale`. Checking only through the window would make each format case pay for an archive, while checking only the function would not show that the label follows the rule.

The sums are chosen so that each one rules out a different mistake. 1.5 must give "€ 1,50", which needs a padded zero, and 1.234 must give "€ 1,234", which has neither a cut nor a padded fourth decimal. 2.34567 must give "€ 2,3457", so the fifth decimal is rounded and not cut off. 1.00004 must give "€ 1,00", because the zeros left after rounding go away down to two decimals. I avoid sums that lie halfway between two results, such as 1.00005, since the declaration does not say which way they go and the binary value is not exact anyway.

In the list, the values "1,23456" and "1" add up to 2.23456, so the label must show "€ 2,2346", where unlimited decimals would give "€ 2,23456" and a plain cut "€ 2,2345". Both articles are listed as A0 and A1. The case with no articles has to stay at the end of the table, because the comment in the loop describes the last case as the one that adds none. The comment above the table then has to state the upper limit as well as the lower one. I assume that the `Valore` field holds seven characters, which is probably so for an amount, but it still has to be checked against the record layout.

@@ -44,6 +44,21 @@
                                                QString(44, u' ') + "  Costo: € 2,50" +
                                                QString(8, u' ') + "  Giacenza: 4" +
                                                QString(11, u' ') + "  Valore: € 10,00");
+}
+
+TEST(InventoryTotalText, ShowsFromTwoToFourDecimals) {
+  // Two decimals are always there, a third and a fourth only when they are needed. A fifth is
+  // rounded, not cut off, and zeros that the rounding leaves at the end are dropped again.
+  const struct {
+    double sum;
+    const char* shown;
+  } cases[] = {
+      {1.5, "€ 1,50"},
+      {1.234, "€ 1,234"},
+      {2.34567, "€ 2,3457"},
+      {1.00004, "€ 1,00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InventoryTotalText(c.sum), QString::fromUtf8(c.shown));
 }
 
 class ArticleListsTest : public WarehouseWindowTest {
@@ -152,8 +167,8 @@
 
 TEST_F(ArticleListsTest, TheInventoryListsValuedArticlesAndTotalsThem) {
   // Empty or unreadable values are left out of both list and total, while "0,00" is a number and
-  // is listed. The total shows at least two decimals and keeps further ones: 1 + 0,2345 gives
-  // 1,2345.
+  // is listed. The total shows at least two decimals and at most four: 1 + 0,2345 gives 1,2345,
+  // while 1,23456 + 1 is rounded to 2,2346.
   const struct {
     std::vector<const char*> values;
     QStringList listed;
@@ -161,7 +176,8 @@
   } cases[] = {
       {{"10,5", "2,25"}, {"A0", "A1"}, "€ 12,75"}, {{"7"}, {"A0"}, "€ 7,00"},
       {{"1", "0,2345"}, {"A0", "A1"}, "€ 1,2345"}, {{"", "0,00", "3"}, {"A1", "A2"}, "€ 3,00"},
-      {{"2", "x", "3"}, {"A0", "A2"}, "€ 5,00"},   {{}, {}, "€ 0,00"},
+      {{"2", "x", "3"}, {"A0", "A2"}, "€ 5,00"},   {{"1,23456", "1"}, {"A0", "A1"}, "€ 2,2346"},
+      {{}, {}, "€ 0,00"},
   };
   for (const auto& c : cases) {
     // Each case starts without the previous articles; the last one adds none and expects an empty
